The BestClusterKeepsTheMeanAcrossCalls test never checks the column that clusterDetections_new reports. Its windows have equal rows and columns, so mixing up the two would pass. It also claims that a failed call leaves every output untouched, yet compares only two outputs after one failure and none after the zero-count failure. The test should catch a wrong column and verify the outputs after both failing calls.

The test feeds clusterDetections_new two groups of windows and then reads back row, size and best. The column output is passed in but no expectation looks at it. The input hides the gap further, because the vectors r and c hold the same values: 10 for the first group and 200 for the second. If the function wrote the column mean into bestRow, the check on row would still see 200 and pass. If it left bestColumn at 0, nothing would notice.

The failing calls have a similar weakness. The comment says the preset values show that a failed call leaves every output untouched, but after the call with the low scores only row2 and best2 are compared. column2 and size2 are preset to 2 and 3 and never read again. After the call with a count of zero, only the return value is checked, so a function that cleared the position before returning false would satisfy the test.

I give the two groups columns of their own, 40 and 240, and leave the rows at 10 and 200. Windows inside a group remain identical to each other, so they still overlap completely, and the groups are still far apart compared with their sizes of 20 and 30. The components, score sums and winners therefore stay as the existing comments describe. With these inputs the first call should report row 200 and column 240, and a swap that passes today would give row 240 and fail. The call with threshold 5 should report row 10, column 40 and size 20. Size is worth checking there too, because it has to move back from 30 along with the row.

For the failures I prefer a small table of two cases over repeating four comparisons by hand. Each case gets freshly preset outputs, so a value damaged by the first failure cannot affect the second one. Both calls keep their present arguments: five windows scoring -1, and the normal scores with a count of 0. In each case the outputs must still be 1, 2, 3 and 0 afterwards. A function that zeroed the size on a count of 0 passes today, whereas the new comparison sees 0 instead of 3.

I keep the preset best at 0 on purpose. The comment about threshold 5 suggests that the return value depends on the best value held compared with the threshold, so a positive preset could probably turn the result into true. The cost is that the check on best2 cannot tell an untouched value from one reset to 0, but the three position outputs have non-zero presets and do not share that limit. The expected values are exact small integers in float, so EXPECT_EQ remains suitable and no tolerance is needed.

@@ -198,9 +198,10 @@
 
 TEST(N3FaceFinderRingScan, BestClusterKeepsTheMeanAcrossCalls)
 {
-    // Components (IoU above 0.6): A = two windows at (10, 10) scoring 4 and 6;
-    // B = three windows at (200, 200) scoring 2 each.
-    std::vector<float> r = {10, 10, 200, 200, 200}, c = {10, 10, 200, 200, 200}, s = {20, 20, 30, 30, 30},
+    // Components (IoU above 0.6): A = two windows at row 10, column 40 scoring 4 and 6;
+    // B = three windows at row 200, column 240 scoring 2 each. Rows and columns differ, so
+    // swapping them would show.
+    std::vector<float> r = {10, 10, 200, 200, 200}, c = {40, 40, 240, 240, 240}, s = {20, 20, 30, 30, 30},
                        sc = {4, 6, 2, 2, 2};
     // best is read as well as written: each component's score sum is compared with the best value
     // held so far.
@@ -211,6 +212,7 @@
                                                     size, best));
     EXPECT_EQ(best, 2.0f);
     EXPECT_EQ(row, 200.0f);
+    EXPECT_EQ(column, 240.0f);
     EXPECT_EQ(size, 30.0f);
 
     // Members scoring no more than 0.8 x threshold do not count: with threshold
@@ -219,18 +221,28 @@
                                                     size, best));
     EXPECT_EQ(best, 6.0f);
     EXPECT_EQ(row, 10.0f);
-
-    // Nothing scoring: false, best unchanged.
+    EXPECT_EQ(column, 40.0f);
+    EXPECT_EQ(size, 20.0f);
+
+    // Nothing scoring, or a count of zero: false, outputs unchanged.
     std::vector<float> low = {-1, -1, -1, -1, -1};
-    // These preset values show that a failed call leaves every output untouched.
-    float row2 = 1, column2 = 2, size2 = 3, best2 = 0;
-    EXPECT_FALSE(N3FaceFinder::clusterDetections_new(r.data(), c.data(), s.data(), low.data(), 5, 0.0f, row2,
-                                                     column2, size2, best2));
-    EXPECT_EQ(row2, 1.0f);
-    EXPECT_EQ(best2, 0.0f);
-    // A count of zero also returns false.
-    EXPECT_FALSE(N3FaceFinder::clusterDetections_new(r.data(), c.data(), s.data(), sc.data(), 0, 0.0f, row2,
-                                                     column2, size2, best2));
+    struct Failure {
+        const char* name;
+        float* scores;
+        int count;
+    };
+    const Failure failures[] = {{"nothing scoring", low.data(), 5}, {"no windows", sc.data(), 0}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        // These preset values show that a failed call leaves every output untouched.
+        float row2 = 1, column2 = 2, size2 = 3, best2 = 0;
+        EXPECT_FALSE(N3FaceFinder::clusterDetections_new(r.data(), c.data(), s.data(), f.scores, f.count, 0.0f, row2,
+                                                         column2, size2, best2));
+        EXPECT_EQ(row2, 1.0f);
+        EXPECT_EQ(column2, 2.0f);
+        EXPECT_EQ(size2, 3.0f);
+        EXPECT_EQ(best2, 0.0f);
+    }
 }
 
 TEST(N3FaceFinderFastSearch, FindsTheFaceNearItsBox)
